On a one-phase meter the LCD settings page offers twelve check boxes for the displayed values, even when the meter sends the mask as an 8-bit number. The boxes beyond its last bit look cleared and can be ticked, but Write drops them without a word. A box the meter's mask has no bit for should show as not read, be disabled and not stop the rest of the mask from being written. The page should also tell the engineer when the mask is too short for the boxes, and which set bits have no box.

The displayed values are one mask in attribute 5, and box i in m_displayedValueBoxes stands for bit i. onUpdateDisplayedValues takes the mask from the proxy as a quint16 and shows a flag in every box, whatever size of number the meter sent. writeAll works differently: it takes the number kept in m_raw, turns it into bits with ValueForm::bitsOf, sets one bit per box and rebuilds the value with withBits. So the page shows up to twelve bits' worth of boxes but writes only as many bits as the meter's number has.

The two disagree when the number is shorter than the list of boxes. ValueForm::setNumberBit is documented to leave a bit beyond the value's size unset, so ticking such a box has no effect, and nobody is told. The twelve one-phase boxes need bits 0 to 11, and an Unsigned has only bits 0 to 7. The eight three-phase boxes fit even the smallest integer.

Take a one-phase meter that answers attribute 5 with the Unsigned 0x21. Today boxes 0 and 5 are checked and the other ten are cleared, the four past bit 7 included. If the engineer ticks the date box, which is bit 8, the rebuilt value is 0x21 again. It equals raw, shouldWrite answers false, and nothing is queued for the attribute. If the engineer also ticks bit 1, 0x23 goes out and the date is lost on the way. With the new behaviour, boxes 8 to 11 show not read and are disabled, so that entry cannot be made, and ticking bit 1 still sends 0x23.

The opposite case deserves a word on the page as well. When a three-phase meter sends the LongUnsigned 0x0305, boxes 0 and 2 are checked and bits 8 and 9 have no box at all. writeAll already preserves those bits, but the engineer cannot tell that the meter displays something this page does not list. I want a tool tip that names bits 8 and 9 and says a Write leaves them alone. Checking only the first two boxes still gives 0x0303.

Showing and writing need the same answer to one question, namely which bits the mask has, so I put that answer in a small file-local class, LcdMask. It is made from the raw number, or from the proxy's sixteen bits when there is none, and it gives the number of boxes with a bit, the value to send, whether that value differs from what was read, and the note for the tool tip. It stays in this file's anonymous namespace because the class declaration in the header does not have to change for it.

The class also lets writeAll lose its second branch. Today, without a raw number, the mask is assembled by hand from shown and mask over displayedValues(). Treating the proxy's quint16 as the base number and setting bits in it gives the same result: bits with a box come from the boxes, the others stay, and the type is LongUnsigned. If the proxy holds 0 and an engineer fills in all twelve boxes with only the first two checked, both ways produce 0x0003.

One alternative is to widen the number when a high box is ticked and send a LongUnsigned in place of the Unsigned. I reject it, because ValueForm.h states that what a page writes goes back in the type and size the meter sent, and a meter that sent eight bits has no reason to accept sixteen. Holding the entry back with a message at Write time would be honest, but it would still let the engineer make an entry that can never go. Disabling the box says so earlier.

EditedFields::showMask already describes this treatment of boxes beyond the bits. I still keep showFlag and the proxy's mask as the source of the flags, and use the raw number only for the size and for the bits without a box. That way the handler can never show flags from a number left over from an earlier answer. For the remaining boxes I call showFieldNotRead under the existing fill guard, so the change is not counted as an edit. The enabled state has to combine the size with isWritable(5) anyway, and showMask takes no such argument.

The order of signals needs care. The proxy probably hears attributeReadSuccess before this page's own lambda does, since it is connected first, so onUpdateDisplayedValues can run while m_raw still holds the previous number or none. The lambda therefore calls the handler again once the number is stored, but only if attribute 5 counts as read and the page is active. If the order is the other way round, the proxy's own update simply comes second, and the result is the same.

The same lambda leaves an old number in place when a later answer is not an integer, because it only ever inserts. That matters more once the size of m_raw governs which boxes are usable, so a value of another type now removes the kept number. The page then falls back to the proxy's sixteen bits.

A read that brings no value needs matching treatment. The existing callback removes the number from m_raw, but boxes disabled for a short mask would stay disabled although the size is no longer known. The callback now fits the boxes to an unknown mask, which gives every box a bit and clears the note. It does this only while the page is active, because enabling single boxes on an inactive page would undo its read-only state. activate() fits the boxes in the same way, so they follow writability alone until a number arrives.

The check for unread boxes in writeAll has to change along with the display. It refuses the mask when any box shows not read, and with boxes 8 to 11 permanently in that state an 8-bit mask could never be written. Only boxes that have a bit count now. The held-back sentence keeps its wording, and it still appears when one of the relevant boxes is unknown.

The note goes on scrollAreaWidgetContents, the widget whose check boxes the constructor binds. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so the note also covers the boxes and works over disabled ones. clearContent empties it, so a new meter does not inherit the previous meter's note. Whether the form gives that widget a tool tip of its own still has to be checked, though I think it unlikely.

A test should read an Unsigned 0x21 on a one-phase model and check that boxes 8 to 11 are disabled and show not read, then tick bit 1 and expect an Unsigned 0x23. Reading a LongUnsigned afterwards must enable all twelve again, and so must a read that fails. With attribute 5 not writable, no box may become enabled after an answer. For the three-phase model, 0x0305 should put "8, 9" in the tool tip, and a write with only the first two boxes checked should send 0x0303.

@@ -5,6 +5,10 @@
  * the answers come back through the onUpdate methods, which fill the fields under an
  * EditedFields::Fill guard and mark them read. writeAll() compares the fields with what was read
  * and hands the queued writes and the entries held back to EditedFields in one call.
+ *
+ * The set of values shown is a mask with one bit for each check box, and LcdMask keeps it in the
+ * size the meter sent. A box past its last bit cannot be set; a set bit without a box is named in
+ * the tool tip and goes back as it was.
  */
 #include "EditorLcdSetting.h"
 
@@ -62,6 +66,69 @@
     // The upper end is the smaller of the type's own and 255: a LongUnsigned, which reaches 65535,
     // still gets 0 to 255.
     return {0, int(std::min<quint64>(DlmsNumbers::integerRange(type).second, 255))};
+}
+
+// The mask of displayed values, bit 0 being the lowest: box i of the meter's model stands for
+// bit i. It is made from the number the meter sent, in that number's type and size, or from the
+// 16 bits the proxy keeps when there is no such number.
+class LcdMask
+{
+public:
+    LcdMask(const DLMS::Variant& raw, quint16 kept)
+        : m_base(raw)
+    {
+        m_fromNumber = !raw.isNull() && ValueForm::bitsOf(raw, &m_bits);
+        if (!m_fromNumber) {
+            m_base = DLMS::Variant(kept);
+            ValueForm::bitsOf(m_base, &m_bits);
+        }
+    }
+
+    // How many of the boxes have a bit: the first ones, up to the size of the mask.
+    int boxesWithBit(int boxes) const { return std::min<int>(boxes, m_bits.size()); }
+
+    void set(int bit, bool on) { ValueForm::setNumberBit(m_bits, bit, on); }
+
+    // In the type the mask was made from; a bit that was not set() is as it was.
+    DLMS::Variant value() const { return ValueForm::withBits(m_base, m_bits); }
+
+    // Without a number read there is nothing to compare with, so the mask counts as changed;
+    // otherwise it does so only if it differs from that number.
+    bool differsFromRead() const { return !m_fromNumber || value() != m_base; }
+
+    // What does not match between the boxes and the mask, in words; empty when there is nothing
+    // to say.
+    QString note(int boxes) const
+    {
+        if (m_bits.size() < boxes)
+            return EditorLcdSetting::tr("The meter's mask has only %0 bits: the boxes beyond them cannot be set.")
+                .arg(m_bits.size());
+        QStringList unshown;
+        for (int bit = boxes; bit < m_bits.size(); ++bit) {
+            if (ValueForm::numberBit(m_bits, bit))
+                unshown << QString::number(bit);
+        }
+        if (unshown.isEmpty())
+            return QString();
+        return EditorLcdSetting::tr("The meter's mask has bits set that have no box here: %0. "
+                                    "A Write leaves them as they are.")
+            .arg(unshown.join(QStringLiteral(", ")));
+    }
+
+private:
+    DLMS::Variant m_base;
+    QBitArray m_bits;
+    bool m_fromNumber = false;
+};
+
+// Enables the boxes that have a bit, if the attribute is writable at all, and puts the mask's note
+// in the tool tip of the area around them.
+void lcdFitBoxes(const QVector<QCheckBox*>& boxes, QWidget* area, const LcdMask& mask, bool writable)
+{
+    const int withBit = mask.boxesWithBit(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setEnabled(writable && i < withBit);
+    area->setToolTip(mask.note(boxes.size()));
 }
 
 } // namespace
@@ -93,8 +160,8 @@
     m_fields->bind(3, m_ui->spinBoxReturnTime);
     m_fields->bind(4, m_ui->comboBoxBacklightMode);
     // Every check box in the scroll area is bound to attribute 5 here, before the model is known,
-    // with its object name to tell it apart. Which of them count for the mask is settled in
-    // activate().
+    // with its object name to tell it apart. activate() settles which of them belong to the model,
+    // and the size of the number read which of those have a bit in the mask.
     for (QCheckBox* box : m_ui->scrollAreaWidgetContents->findChildren<QCheckBox*>())
         m_fields->bind(5, box, box->objectName());
     m_fields->followObject(m_object);
@@ -113,13 +180,29 @@
     connectObject(m_object);
     // Once a read brings no value, the number kept from an earlier read must go, or writeAll()
     // would build the mask on bits from an outdated answer.
-    onReadWithoutValue(m_object, this, [this](ushort attr) { m_raw.remove(attr); });
+    onReadWithoutValue(m_object, this, [this](ushort attr) {
+        m_raw.remove(attr);
+        // The size of that number no longer limits the boxes. An inactive page stays read-only;
+        // activate() fits its boxes.
+        if (attr == 5 && isActive())
+            lcdFitBoxes(m_displayedValueBoxes, m_ui->scrollAreaWidgetContents, LcdMask(DLMS::Variant(), 0),
+                        m_object->isWritable(5));
+    });
 
     // The numbers as the meter sent them: an edit goes back in their type,
     // with the bits no box shows.
     connect(m_object->object(), &DlmsObject::attributeReadSuccess, this, [this](ushort attr, const DLMS::Variant& data) {
-        if ((attr == 2 || attr == 3 || attr == 5) && ValueForm::isInteger(data.type()))
+        if (attr != 2 && attr != 3 && attr != 5)
+            return;
+        // An answer of another type leaves no number, not the one of an earlier read.
+        if (ValueForm::isInteger(data.type()))
             m_raw.insert(attr, data);
+        else
+            m_raw.remove(attr);
+        // The proxy may have told its mask before the number was kept here: the boxes are shown
+        // again, now by the size of this number.
+        if (attr == 5 && isActive() && m_fields->isRead(5))
+            onUpdateDisplayedValues();
     });
 
     startLife();
@@ -166,8 +249,9 @@
                                  m_ui->checkBoxThreePhaseActiveEnergyT2,  m_ui->checkBoxThreePhaseActiveEnergyT3,
                                  m_ui->checkBoxThreePhaseActiveEnergyT4,  m_ui->checkBoxThreePhasePowerSum,
                                  m_ui->checkBoxThreePhaseDate,            m_ui->checkBoxThreePhaseTime};
-    for (QCheckBox* box : qAsConst(m_displayedValueBoxes))
-        box->setEnabled(m_object->isWritable(5));
+    // Nothing is read yet: every box has a bit in the 16 a mask is made of without a number.
+    lcdFitBoxes(m_displayedValueBoxes, m_ui->scrollAreaWidgetContents, LcdMask(DLMS::Variant(), 0),
+                m_object->isWritable(5));
     // The page is made without a name: it is titled after the object it edits.
     setWindowTitle(QStringLiteral("%0 - %1").arg(title(), helper->objectName(description->logicalName)));
     setActive(true);
@@ -182,6 +266,8 @@
 {
     // The bound fields show not read already.
     m_raw.clear();
+    // The note on the mask spoke of the previous meter's number.
+    m_ui->scrollAreaWidgetContents->setToolTip(QString());
 }
 
 void EditorLcdSetting::onUpdateDisplayTime()
@@ -233,11 +319,21 @@
 void EditorLcdSetting::onUpdateDisplayedValues()
 {
     const EditedFields::Fill filling = m_fields->fill();
-    const quint16 mask = m_object->displayedValues();
-    // With a mask of 0x0005 the first and third boxes are checked and the rest cleared. Bits past
-    // the last box are not shown.
-    for (int i = 0; i < m_displayedValueBoxes.size(); ++i)
-        showFlag(m_displayedValueBoxes.at(i), (mask >> i) & 1);
+    const quint16 values = m_object->displayedValues();
+    const LcdMask mask(m_raw.value(5), values);
+    const int withBit = mask.boxesWithBit(m_displayedValueBoxes.size());
+    // With a mask of 0x0005 the first and third boxes are checked and the rest cleared, as far as
+    // the mask reaches. A box past its last bit shows not read: the meter holds nothing for it, and
+    // a cleared box would claim that it does.
+    for (int i = 0; i < m_displayedValueBoxes.size(); ++i) {
+        QCheckBox* box = m_displayedValueBoxes.at(i);
+        if (i < withBit)
+            showFlag(box, (values >> i) & 1);
+        else
+            EditedFields::showFieldNotRead(box);
+    }
+    // Set bits past the last box are named in the tool tip.
+    lcdFitBoxes(m_displayedValueBoxes, m_ui->scrollAreaWidgetContents, mask, m_object->isWritable(5));
     m_fields->markRead(5);
 }
 
@@ -273,35 +369,20 @@
         writes.append({4, [this, value] { return m_object->writeBacklightMode(value); }, {}});
     }
     if (m_fields->isEdited(5)) {
-        // The mask goes whole: a box not read would send a bit nobody gave.
-        if (std::any_of(m_displayedValueBoxes.cbegin(), m_displayedValueBoxes.cend(), EditedFields::showsNotRead)) {
+        LcdMask mask(m_raw.value(5), m_object->displayedValues());
+        const QVector<QCheckBox*> boxes =
+            m_displayedValueBoxes.mid(0, mask.boxesWithBit(m_displayedValueBoxes.size()));
+        // The mask goes whole: a box not read would send a bit nobody gave. A box past the mask's
+        // last bit has none to send, so it does not count.
+        if (std::any_of(boxes.cbegin(), boxes.cend(), EditedFields::showsNotRead)) {
             heldBack << tr("the displayed values, some of which were neither read nor entered.");
         } else {
-            const DLMS::Variant raw = m_raw.value(5);
-            QBitArray bits;
-            DLMS::Variant value;
-            if (!raw.isNull() && ValueForm::bitsOf(raw, &bits)) {
-                // Bits the form does not show go back as the meter sent them.
-                for (int i = 0; i < m_displayedValueBoxes.size(); ++i)
-                    ValueForm::setNumberBit(bits, i, m_displayedValueBoxes.at(i)->isChecked());
-                value = ValueForm::withBits(raw, bits);
-            } else {
-                // No integer to take the bits from, so the mask is made from the proxy's 16 bits.
-                // With eight boxes, shown is 0x00FF; if the proxy holds 0x0305 and only the first
-                // two boxes are checked, mask is 0x0003 and the value becomes 0x0303, with bits 8
-                // and 9 kept.
-                quint16 shown = 0;
-                quint16 mask = 0;
-                for (int i = 0; i < m_displayedValueBoxes.size(); ++i) {
-                    shown |= quint16(1u << i);
-                    if (m_displayedValueBoxes.at(i)->isChecked())
-                        mask |= quint16(1u << i);
-                }
-                value = DLMS::Variant(quint16((m_object->displayedValues() & ~shown) | mask));
-            }
-            // Without a raw number there is nothing to compare with, so the mask counts as
-            // changed; otherwise it does so only if it differs from the one read.
-            if (m_fields->shouldWrite(5, raw.isNull() || value != raw))
+            // Bits without a box go back as they were: with eight boxes, a mask of 0x0305 and only
+            // the first two boxes checked, the value becomes 0x0303, with bits 8 and 9 kept.
+            for (int i = 0; i < boxes.size(); ++i)
+                mask.set(i, boxes.at(i)->isChecked());
+            const DLMS::Variant value = mask.value();
+            if (m_fields->shouldWrite(5, mask.differsFromRead()))
                 writes.append({5, [this, value] { return m_object->write(5, value); }, {}});
         }
     }
